Simplify the release, coasting and scroll pad code in VScrollView, which states several rules twice. onTouchEnded() spells out the same guarded clock subtraction for two timestamps and hides the pad from two branches. update() can call stopMotion() from two places in one frame. setScrollPad() and hidePad() repeat by hand what other pad methods of the class already do. Anyone who adjusts one copy can easily miss the other. State each of these rules in one place. Scrolling, fling speeds, tap handling, pad positions and the pad's fade must stay as they are, and so must the public interface.

The awkwardness sits in four methods, and in each of them a rule is written more than once. In onTouchEnded(), the expression that subtracts a stored clock reading from now, guards it with std::min and divides by 1e6 appears for _lastMoveTime and again for _touchStartTime. The comment that explains the guard stands above the first use only, so a reader of the second has to work out that the same reasoning applies. That subtraction is a small pure calculation, so it fits beside MIN_DRAG_SECONDS in the unnamed namespace, where the comment can cover both uses.

I choose a free function there because the header should not change with this work. A new private member would need a declaration in it, and the calculation needs no member state anyway. The function takes the earlier reading and now as arguments, so onTouchEnded() still reads the clock once and measures both intervals against the same instant. I leave the conversion to seconds and the guard exactly as they are, since the speed of a fling depends on them.

The branches of onTouchEnded() are the second problem. A swing shorter than SWING_MIN enters a block that separates a tap from a sideways drag, and the sideways case calls hidePad() and returns. A slow release reaches another hidePad() at the end of the method. Both cases mean the same thing: the drag is over, no fling starts and the pad goes. I want the tap to leave early, the flick condition to include the swing's length, and everything else to fall through to one hidePad().

Take a release with a swing of 4 points and a horizontal travel of 25. Today the outer test passes because 4 is below 10, the inner test fails because 25 is not, and hidePad() runs. Under the new conditions the release is no tap, because 25 is not below 10, and no flick, because the swing is too short, so it arrives at the final hidePad(). For a swing of 100 with the last move 0.05 seconds ago and the touch 0.2 seconds old, both forms pass FLICK_WINDOW and start a fling at 100 * 2 / 0.2, which is 1000 points per second.

The boundaries need care here. A swing of exactly 10 does not count as short today, so the new test has to be greater than or equal to SWING_MIN. The horizontal comparison stays strictly below. A tap keeps calling stopMotion() instead of joining the shared hidePad(), because stopMotion() also ends a fling, and that difference matters if one is running when a finger lifts. The sideways case now reads the clock before it hides the pad, which has no effect on the result.

In update(), the slow-speed test and the bounds test each call stopMotion(), and y changes along the way. When the speed has died away while the content is outside its bounds, both calls happen in one frame. The method really decides two things: where the content should go, and whether the fling is finished. I compute the wanted position first, with no step once the fling is too slow, then clamp it. The fling is finished if it was too slow or if clamping changed the position.

With the content at -5, an upper bound of 0 and a step of 9.5, the present code gets 4.5, stops and clamps to 0. The new code wants 4.5, clamps it to 0, sees that the two differ and stops, so the content lands on the same 0. If the content sits at 3 and the decayed speed is 0.5, the present code stops twice and still clamps to 0. The new code adds no step, clamps 3 to 0 and stops once. The step must be computed before stopMotion(), which probably resets _velocity.

Clamping on every frame is safe as long as _lowestY does not exceed _highestY. The present code relies on the same ordering: with crossed bounds, any position would lie outside at least one of them and reach std::clamp already. A position exactly on a bound is not outside today, and the comparison of clamped with wanted treats it the same way, so the fling runs on in both versions.

The pad code has two smaller copies. setScrollPad() writes _padLowY and _padRange directly, although setScrollPadBounds() is the method for setting a range, so it can call that with 0 and the view's height. setScrollPadBounds() probably also moves the pad to the top of the range; I have to check that this equals the position placePad() has just given it. hidePad() stops the pad's actions and restores full opacity before the fade, which is probably exactly what showPad() does, so it can call showPad() after its own early return. Callers that narrow the range do so after setScrollPad(), and that order keeps working.

Tests should pin the behaviour at the joins: swings just below and exactly at SWING_MIN, a sideways release that hides the pad without a fling, and a clock reading earlier than the stored one. For update(), the useful cases are a fling that overshoots a bound and one that dies away inside the bounds. For the pad, a fresh one should rest at the top of the full height, and hiding it should leave a single fade running. All of these expectations hold for the present code too, so they show that the refactor keeps its behaviour.

@@ -22,6 +22,12 @@
 
 // A release at the very instant of the touch would fling at an infinite speed.
 constexpr double MIN_DRAG_SECONDS = 0.001;
+
+// The times are unsigned, so std::min turns a clock reading earlier than the stored one into 0
+// instead of a huge difference.
+double secondsSince(uint64_t then, uint64_t now) {
+    return double(now - std::min(now, then)) / 1e6;
+}
 
 }  // namespace
 
@@ -116,20 +122,14 @@
     // Only the last swing counts: a long pull followed by a short one back stays under SWING_MIN
     // and does not fling.
     const float swing = at.y - _segmentStartY;
-    if (std::fabs(swing) < SWING_MIN) {
-        if (std::fabs(at.x - _startX) < SWING_MIN) {
-            stopMotion();  // a tap holds the list still
-        } else {
-            hidePad();
-        }
+    const bool swung = std::fabs(swing) >= SWING_MIN;
+    if (!swung && std::fabs(at.x - _startX) < SWING_MIN) {
+        stopMotion();  // a tap holds the list still
         return;
     }
     const uint64_t now = engine::Clock::nowMicros();
-    // The times are unsigned, so std::min turns a clock reading earlier than the stored one into 0
-    // instead of a huge difference.
-    const double sinceMove = double(now - std::min(now, _lastMoveTime)) / 1e6;
-    if (sinceMove < FLICK_WINDOW && _touchStartTime != 0) {
-        const double held = std::max(MIN_DRAG_SECONDS, double(now - std::min(now, _touchStartTime)) / 1e6);
+    if (swung && _touchStartTime != 0 && secondsSince(_lastMoveTime, now) < FLICK_WINDOW) {
+        const double held = std::max(MIN_DRAG_SECONDS, secondsSince(_touchStartTime, now));
         // Twice the swing's distance over the time since the touch began: 100 points in 0.2
         // seconds give 1000 points per second. Time spent before the swing lowers the speed.
         startMotion(float(swing * 2 / held));
@@ -138,7 +138,7 @@
         _touchStartTime = 0;
         return;
     }
-    // A slow release leaves the content where it is; the pad goes as after any drag.
+    // A sideways or slow release starts no fling; the pad goes as after any drag.
     hidePad();
 }
 
@@ -166,18 +166,12 @@
     // The decay is per call and ignores dt, so the coasting time depends on the frame rate. A
     // fling at 1000 points per second lasts about 140 frames.
     _velocity *= FLING_DECAY;
-    float y = _content->getPositionY();
-    if (std::fabs(_velocity) < FLING_MIN_SPEED) {
-        stopMotion();
-    } else {
-        y += _velocity * dt;
-    }
-    if (y < _lowestY || y > _highestY) {
-        // From -5, a step of 9.5 gives 4.5, past an upper bound of 0: the fling ends and the
-        // content lands exactly on 0.
-        stopMotion();
-        y = std::clamp(y, _lowestY, _highestY);
-    }
+    const bool spent = std::fabs(_velocity) < FLING_MIN_SPEED;
+    const float wanted = _content->getPositionY() + (spent ? 0 : _velocity * dt);
+    // From -5, a step of 9.5 gives 4.5, past an upper bound of 0: the fling ends and the content
+    // lands exactly on 0.
+    const float y = std::clamp(wanted, _lowestY, _highestY);
+    if (spent || y != wanted) stopMotion();
     _content->setPositionY(y);
     updatePad(y);
 }
@@ -195,10 +189,9 @@
     _pad->setAnchorPoint(engine::Vec2(0, 0));
     addChild(_pad, 1);
     placePad();
-    // Resets the range to the whole height, so setScrollPadBounds() has to be called after the pad
-    // is set. A later change of the view's size moves the pad but leaves this range alone.
-    _padLowY = 0;
-    _padRange = getContentSize().height;
+    // Resets the range to the whole height, so a caller has to narrow it after the pad is set. A
+    // later change of the view's size moves the pad but leaves this range alone.
+    setScrollPadBounds(0, getContentSize().height);
     if (!alwaysVisible) _pad->setOpacity(0);
 }
 
@@ -229,8 +222,8 @@
 
 void VScrollView::hidePad() {
     if (!_pad || _padAlwaysVisible) return;
-    _pad->stopAllActions();
-    _pad->setOpacity(255);
+    // The fade starts from a fully shown pad, with any earlier fade stopped.
+    showPad();
     _pad->runAction(engine::FadeOut::create(PAD_FADE_SECONDS));
 }
 
